Building the book always makes its recordings with 2 jobs, whatever the machine. Let the person running the build set the job count through the environment variable BOOKMAKER_JOBS, so build rules stay as they are. Unset or empty keeps 2; an unusable count fails before the stage is cleared.

makeBook builds its AudioOptions with a literal 2 in the last field, which is jobs, and passes them to makeRecordings. That struct already defaults jobs to 2, so the audio side is ready for another count, but nobody can supply one without recompiling the tool. Two jobs are probably too few for a large machine, and a small one may be better off with 1.

I prefer an environment variable to a fourth positional argument. The book maker is probably started by a build rule with three fixed folders, and a variable reaches it without touching that rule. It also leaves the command line forms listed in the opening comment as they are. Using the processor count automatically would change the load of every existing build, so 2 stays the default.

The value has to be checked before fs::remove_all clears the stage. If I read it only where clips is built, a typing mistake would surface after the stage is gone and the pictures are done. So the check goes straight after the plan check and reports through failed, which gives exit status 1. An empty variable counts as unset, because build scripts often pass one through blank. I set no upper limit; how makeRecordings copes with a count far above the number of clips still has to be checked.

With BOOKMAKER_JOBS=6, the present code ignores the variable and clips.jobs is 2; afterwards clips.jobs is 6. With BOOKMAKER_JOBS=0 or BOOKMAKER_JOBS=many, the present code again runs with 2, whereas the new code prints "bookmaker: BOOKMAKER_JOBS must be a whole number, 1 or more" and leaves the stage folder untouched. A test should pin down that refusal, with a file left in the stage beforehand to show that it survives, and should confirm that unset and empty values both still build.

@@ -4,6 +4,8 @@
 //   bookmaker <dataDir> <outDir> <cacheDir>       writes <outDir>/book.rcc
 //   bookmaker --contact-sheet <dataDir> <pagesDir> <sheetDir>
 //   bookmaker --clip-index <dataDir>              what every clip says, on stdout
+// BOOKMAKER_JOBS in the environment sets how many jobs make the recordings of
+// book.rcc (2 when unset or empty).
 #include "book_index.h"
 #include "book_source.h"
 #include "pictures.h"
@@ -82,6 +84,16 @@
     if (!plan) {
         return failed(error);
     }
+    // An environment variable rather than an argument, so that a build rule need not change to
+    // use more of the machine. Checked here, so a bad count leaves the last stage alone too.
+    int jobs = 2;
+    if (!qEnvironmentVariableIsEmpty("BOOKMAKER_JOBS")) {
+        bool isNumber = false;
+        jobs = qEnvironmentVariableIntValue("BOOKMAKER_JOBS", &isNumber);
+        if (!isNumber || jobs < 1) {
+            return failed("BOOKMAKER_JOBS must be a whole number, 1 or more");
+        }
+    }
     // The stage holds exactly this run's files: everything in it is packed.
     const fs::path stage = outDir / "stage";
     fs::remove_all(stage);
@@ -96,7 +108,7 @@
         return failed(error);
     }
     steps.done("pictures");
-    const AudioOptions clips{dataDir, cacheDir / "recordings", stage / "clips", 2};
+    const AudioOptions clips{dataDir, cacheDir / "recordings", stage / "clips", jobs};
     if (!makeRecordings(plan->recordings, book->voices, clips, error)) {
         return failed(error);
     }
